The window tests for drawing text look at too few pixels. Each glyph cell is judged by one pixel in its top half and one in its bottom half, both at mid-width. The caret is judged along one line of pixels over a short stretch. A selection box several pixels out of place, a caret of the wrong height or a stray mark elsewhere would still pass. The tests should notice these faults, allowing a small margin at cell edges. They should also cover a selection in the second row alone, the whole text selected, and an empty selection.

The weakness is in how the tests read the frame, not in the looks they expect. `Cells` takes `x = cell * kGlyph + kGlyph / 2`, so for each cell it reads a single pixel column at the centre, once at offset 3 and once at offset 12 from the top of the row. Two pixels out of 256 decide whether a cell counts as plain, selected, empty or both. Whatever happens between the centres of neighbouring cells leaves no trace in the string.

An example shows what slips through. In the case "inside a row: three pieces" the selection covers columns 1 and 2, which is x = 16 to 47. Suppose the box were drawn 6 pixels too far right, at 22 to 53. The centres of cells 1 and 2 are x = 24 and x = 40, and both still lie inside the box. The centre of cell 3 is x = 56, which is beyond it. The present string is therefore still "tbbt-", and the test passes on a visibly wrong picture.

The caret test has the same problem in another form. Its `lit` lambda reads only y = 8 and only x from 12 to 35. A bar just a few pixels high that crosses y = 8 gives the same string as a bar of full height. A second bar at x = 48 lies outside the stretch, and anything drawn below the first row is never read.

I want one primitive that answers for a block of pixels instead of a single point. `Block` counts the pixels above the existing threshold of 200 and returns '#' when the whole block is lit, '.' when none of it is, and '?' when only part of it is. The third answer is the important one, because a half-covered block is what misplaced drawing produces. Neither `Cells` nor the caret's strings expect a '?', so it always fails a comparison and shows where the fault is.

A cell cannot be read right up to its edges, because the caret may stand there. The caret test already pins the bar to four pixels centred on its boundary, so it reaches two pixels into the cell on either side. `kMargin` is therefore 2. `Cells` reads offsets 2 to 13 across a cell, 2 to 5 down its top half and 10 to 13 down its bottom half. Leaving the same margin above and below also keeps the reading clear of the line where the two halves meet.

With the shifted box from before, cell 1 is now read from x = 18 to 29, and its bottom half is dark from 18 to 21 and lit from 22 on. `Block` returns '?', so the string starts with "t?" and no longer matches "tbbt--". With the box in its right place the bottom halves of cells 1 and 2 are lit throughout and their top halves are dark, which gives "tbbt--" as wanted.

The margin has a price that I accept. A box shifted by one or two pixels still fills the columns that are read, so the smallest sideways shift the cell strings notice is three pixels. Reading closer to the edge would mix the caret's bar into the cells next to the cursor, and correct drawing would then fail. The caret test, which reads every pixel column, remains the place where exact horizontal positions are checked.

Another way would be to compare the complete frame with a stored picture. I decide against it, because a picture says little about what went wrong, while a string such as "t?b" names the cell. Turning the caret off to get rid of the margin is no option either, since the case "not while the caret is off" shows that the selection itself disappears then.

`Cells` also loses its count argument. The tests pass 5, but the frame is 96 pixels wide and so holds six cells, and the sixth is never looked at. Going by `kFrameWidth` reads the whole row, which is why every expected string gets one more '-'. The frame is 48 pixels high, so there is a third row of cells under the two rows of "abcd\nab". It must be empty, and the loop now says so with "------".

For the caret, `lit` goes over all 96 pixel columns. In each one it reads a block from y = 2 to 13, and another from y = 18 down to the bottom of the frame. A column gives the first block's answer only if the second is dark, and '?' otherwise. The text in that test has a single row of blanks, so nothing but the caret may show. A bar that covers only y = 6 to 9 gives "####" today and gives "????" under the new reading.

The expected strings become long when they cover the full width, and counting dots by hand invites mistakes. I build them with a small `span` lambda that takes the first lit column and the one after the last. The bar at the boundary x = 16 is `span(14, 18)`, and after the right arrow it is `span(30, 34)`. The overwrite caret is `span(16, 32)`. These are the same positions as before, because the old strings started at x = 12: 12 plus 18 dots is 30, and 12 plus 4 dots is 16. An empty frame is `span(0, 0)`.

The table of selections has gaps that the better reading makes worth closing. No case leaves the first row plain while the second has a selection, so a row index applied to the wrong row could pass. Selecting from (1, 0) to (1, 1) should give "tttt--" and "bt----". Selecting the whole text should give "bbbb--" and "bb----". An empty selection with the caret shown should leave both rows plain, which also confirms that the margin keeps the caret's bar out of the cells.

These expectations follow from checks that are already there. The case over a line break establishes that the box covers just the selected characters in each row and nothing after the end of a line. The existing case of a whole row fixes the look of a fully selected row. What I infer is that the bar and the box fill the full height of a cell. The test font inks "|" in the whole cell, and the caret is probably drawn with that glyph, so twelve lit rows of pixels should be a safe demand.

No drawing behaviour changes here, and the existing selections, clock times and key presses stay as they are. `Block` treats a pixel outside the frame as dark, because `At` returns -1 there, although the loops stay inside the frame. What has to be confirmed by running the tests in a real window is that correct drawing never yields a '?'. If one appeared, it would point to a real misplacement or to uneven sampling of the glyphs, and either is worth knowing.

@@ -13,11 +13,16 @@
 using gui::Text;
 using guitest::Frame;
 using guitest::kCtrl;
+using guitest::kFrameHeight;
+using guitest::kFrameWidth;
 using guitest::Position;
 using guitest::Press;
 using util::String;
 
 const int kGlyph = 16;
+// Pixels left unread along the edges of a glyph cell and of its halves: the caret's bar
+// reaches this far into the cells beside its boundary.
+const int kMargin = 2;
 
 // Drawn 16 pixels a text unit in white over black, with a font whose "a" to "d" are inked in
 // the top half of their cell and "|" in the whole cell, so that the selected look (a box with
@@ -49,17 +54,38 @@
         return Read();
     }
 
-    // What each glyph cell of a row shows: "t" its top half lit (the plain look), "b" its
-    // bottom half (the selected look), "-" neither, "#" both.
-    static String Cells(const Frame& frame, int row, int count)
-    {
+    // What a block of pixels shows: '#' all of them lit, '.' none, '?' only some.
+    static char Block(const Frame& frame, int left, int top, int width, int height)
+    {
+        int lit = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                lit += frame.At(x, y) > 200 ? 1 : 0;
+        if (lit == 0)
+            return '.';
+        return lit == width * height ? '#' : '?';
+    }
+
+    // What each glyph cell of a row shows, over the whole width of the frame: "t" its top half
+    // lit (the plain look), "b" its bottom half (the selected look), "-" neither, "#" both,
+    // "?" a half that is lit only in part.
+    static String Cells(const Frame& frame, int row)
+    {
+        const int half = kGlyph / 2;
+        const int width = kGlyph - 2 * kMargin;
+        const int height = half - 2 * kMargin;
+        const int y = row * kGlyph + kMargin;
         String cells;
-        for (int cell = 0; cell < count; ++cell)
+        for (int left = 0; left < kFrameWidth; left += kGlyph)
         {
-            const int x = cell * kGlyph + kGlyph / 2;
-            const bool top = frame.At(x, row * kGlyph + 3) > 200;
-            const bool bottom = frame.At(x, row * kGlyph + 12) > 200;
-            cells += top ? (bottom ? '#' : 't') : (bottom ? 'b' : '-');
+            const char top = Block(frame, left + kMargin, y, width, height);
+            const char bottom = Block(frame, left + kMargin, y + half, width, height);
+            if (top == '?' || bottom == '?')
+                cells += '?';
+            else if (top == '#')
+                cells += bottom == '#' ? '#' : 't';
+            else
+                cells += bottom == '#' ? 'b' : '-';
         }
         return cells;
     }
@@ -78,19 +104,23 @@
         const char* row0;
         const char* row1;
     } rows[] = {
-        {"inside a row: three pieces", {0, 1}, {0, 3}, true, false, "tbbt-", "tt---"},
-        {"inverted", {0, 1}, {0, 3}, true, true, "bttb-", "bb---"},
-        {"over a line break", {1, 1}, {0, 2}, true, false, "ttbb-", "bt---"},
-        {"a whole row", {0, 0}, {0, 4}, true, false, "bbbb-", "tt---"},
-        {"not while the caret is off", {0, 1}, {0, 3}, false, false, "tttt-", "tt---"},
+        {"inside a row: three pieces", {0, 1}, {0, 3}, true, false, "tbbt--", "tt----"},
+        {"inverted", {0, 1}, {0, 3}, true, true, "bttb--", "bb----"},
+        {"over a line break", {1, 1}, {0, 2}, true, false, "ttbb--", "bt----"},
+        {"a whole row", {0, 0}, {0, 4}, true, false, "bbbb--", "tt----"},
+        {"in the second row alone", {1, 0}, {1, 1}, true, false, "tttt--", "bt----"},
+        {"the whole text", {0, 0}, {1, 2}, true, false, "bbbb--", "bb----"},
+        {"empty: only the caret", {0, 2}, {0, 2}, true, false, "tttt--", "tt----"},
+        {"not while the caret is off", {0, 1}, {0, 3}, false, false, "tttt--", "tt----"},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         const gui::TextPtr text = MakeText("abcd\nab", row.anchor, row.cursor);
         const Frame frame = Draw(*text, row.showCaret, row.inverted);
-        EXPECT_EQ(row.row0, Cells(frame, 0, 5));
-        EXPECT_EQ(row.row1, Cells(frame, 1, 5));
+        EXPECT_EQ(row.row0, Cells(frame, 0));
+        EXPECT_EQ(row.row1, Cells(frame, 1));
+        EXPECT_EQ("------", Cells(frame, 2)) << "below the text";
     }
 }
 
@@ -99,15 +129,28 @@
 TEST_F(TextWindowTest, TheCaretBlinksCentredOnItsBoundary)
 {
     const gui::TextPtr text = MakeText("  ", Position{0, 1}, Position{0, 1});
+    // What each pixel column of the frame shows: "#" lit over the height of the text's row,
+    // "." dark, "?" lit in a part of the row or below it.
     const auto lit = [](const Frame& frame)
     {
+        const int below = kGlyph + kMargin;
         String pixels;
-        for (int x = 12; x < 36; ++x)
-            pixels += frame.At(x, 8) > 200 ? '#' : '.';
+        for (int x = 0; x < kFrameWidth; ++x)
+        {
+            const char inRow = Block(frame, x, kMargin, 1, kGlyph - 2 * kMargin);
+            const char underRow = Block(frame, x, below, 1, kFrameHeight - below);
+            pixels += underRow == '.' ? inRow : '?';
+        }
         return pixels;
     };
-    const String bar = ".." + String(4, '#') + String(18, '.');
-    const String none(24, '.');
+    // The columns from the first up to the end lit, the rest of the frame dark.
+    const auto span = [](int first, int end)
+    {
+        return String(size_t(first), '.') + String(size_t(end - first), '#') +
+               String(size_t(kFrameWidth - end), '.');
+    };
+    const String bar = span(14, 18);
+    const String none = span(0, 0);
     m_clock.SetSeconds(0.2);
     EXPECT_EQ(bar, lit(Draw(*text, true, false))) << "0.2 s";
     m_clock.SetSeconds(0.7);
@@ -120,11 +163,11 @@
     const util::SharedPtr<gui::TextBox::KeyHandler> keys(new gui::TextBox::KeyHandler(text));
     keys->OnKey(Press(SDLK_RIGHT));
     m_clock.SetSeconds(1.9);
-    EXPECT_EQ(String(18, '.') + String(4, '#') + "..", lit(Draw(*text, true, false)))
+    EXPECT_EQ(span(30, 34), lit(Draw(*text, true, false)))
         << "an arrow key starts the blink again";
     keys->OnKey(Press(SDLK_LEFT));
     keys->OnKey(Press(SDLK_INSERT));
-    EXPECT_EQ("...." + String(16, '#') + "....", lit(Draw(*text, true, false))) << "overwrite";
+    EXPECT_EQ(span(16, 32), lit(Draw(*text, true, false))) << "overwrite";
 }
 
 // Copying or cutting an empty selection leaves what another program reads alone.
